The tests of the picture comparison check plain comparisons, failure text and the colour legend. They do not directly check three things the screen tests depend on: where a differing column is reported when box-drawing glyphs stand before it, which line breaks of a written picture count as rows, and how part of a picture is cut out by screen coordinates. Comparing a video page's colours is also unchecked. A mistake there would send a maintainer to the wrong column, or compare the wrong cells. Please cover these cases, including short and absent rows in a cut.

The opening comment of this test file promises two things: what the comparison tells apart, and the failure it shows. The cases follow that promise, but they hand SamePicture small pictures and hand ColourRows a lambda. The support code also cuts a window out of a larger picture with PartOf and reads colours from page memory with PageShowsColours. Other screen tests probably rely on both, so a fault there would look like a fault in a screen, or would hide one.

The first gap is the column count. The case named "a glyph" compares "┌─┐" with "┌─┘" and asserts only that they differ. That assertion would hold just as well if the position were counted in bytes. Each box-drawing character takes three bytes in UTF-8, so for "┌─ab─┐" against "┌─cb─┐" in a region starting at column 10, counting bytes would name column 16. The correct answer is column 12, because two glyphs stand before the changed letter.

I pin this by searching the message for the marked expected row followed by its caret line, with eight spaces before "^ column 12". That one fragment fixes both the named column and the place of the caret. The full layout of the message is already spelled out elsewhere in this file, so repeating it would only make a later wording change touch more tests. A search for the part that depends on glyph counting is enough.

The second gap is PictureRows. It drops one line break at the start and one at the end, so a raw string can open and close on its own lines. Anything beyond that is a real row. For "\n\nab\n\n" the result must be three rows: a blank one, "ab", and another blank one. If the function stripped every outer line break, the result would be a single row, and a picture with a blank top row would compare against the wrong screen rows. I check the count first with ASSERT_EQ, since the indexing after it depends on that count.

PartOf belongs beside that case, because its result goes back through PictureRows and must therefore end the way a raw string does. I use a small framed menu whose text area is columns 11 to 14 and rows 4 to 5. With its frame the picture starts at column 10, row 3. Cutting the whole region must give the picture back unchanged, cutting the inside must give " ab" and " cd", and the second inside row from its second column must give "cd". Taking the regions from WithFrame, Inside and RowOf exercises those helpers as well, so an error of one in any of the left, top or bottom edges used here shows up as a wrong cut. Region has no equality operator, and comparing the cuts avoids writing a comparison just for this test.

Short and absent rows need their own example. A picture in the source often omits trailing blanks, and it may have fewer rows than its region. For a region of three rows written as "ab" and "cd  x", the part from column 2 on must be "\nb\nd  x\n\n". The third row is blank but still present, so the part keeps the height of the region asked for. Losing that final row would make a later comparison report a missing row.

For the colours, the existing case proves the legend lookup but never touches page memory. I build a page of kPageBytes zero bytes and write attributes through CellOffset, one byte after the character. The region is columns 5 to 8, rows 2 to 3, in attribute 0x1F, with a bar of 0x70 at columns 6 and 7 of row 3. The expected picture is "iiii" over "ibbi". Cells outside the region keep attribute 0, which is not in the legend, so reading past the region's edge would show a question mark.

Then I move the bar one column to the right. The second row becomes "iibb", and the first difference is at column 6, not column 7, because the old left end of the bar is what changes first. The message must carry the legend next to the name, since bare letters mean nothing to a reader without it, and it must put the caret under the second letter of the actual row. I check these two fragments.

I stay with the colour variant of the page comparison, because it reads the attributes directly and isolates the cell addressing from the conversion of characters to glyphs. That conversion probably deserves its tests where it is defined. The helper that paints attributes takes a plain byte pointer, as the page functions do, and needs cstdint for its types. The opening comment has to grow too, since it would otherwise describe less than the file checks. No existing assertion is loosened.

@@ -1,14 +1,22 @@
-// The picture comparison of the screen tests: what it tells apart, and the failure it
-// shows, which is all a sysop's maintainer sees of a layout change.
+// The picture comparison of the screen tests: what it tells apart, the failure it shows,
+// which is all a sysop's maintainer sees of a layout change, and how its pictures are
+// read from the source, cut to a part and taken from the colours of a page.
 #include "screen_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qn::testing_support {
 namespace {
+
+// Gives the region's cells of a page the attribute; their characters stay.
+void PaintCells(uint8_t* page, const Region& r, uint8_t attr) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) page[CellOffset(col, row) + 1] = attr;
+}
 
 TEST(ScreenPicture, TrailingBlanksAreNoDifferenceAnythingElseIs) {
   const Region r{10, 3, 17, 4};
@@ -38,6 +46,13 @@
             ">  7 |\n");
 }
 
+// A box-drawing glyph is three bytes in the source and one column on the screen.
+TEST(ScreenPicture, TheDifferingColumnIsCountedInGlyphs) {
+  const ::testing::AssertionResult result = SamePicture("a title", {10, 3, 15, 3}, {"┌─ab─┐"}, {"┌─cb─┐"});
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(">  3 |┌─ab─┐\n        ^ column 12\n"), std::string::npos);
+}
+
 // A whole screen with one row changed shows that row between its neighbours, and "..."
 // for the rest: a one-column move reads in a dozen lines.
 TEST(ScreenPicture, OnlyTheDifferingRowsAndTheirNeighboursAreShown) {
@@ -63,6 +78,25 @@
             "   ...\n");
 }
 
+TEST(ScreenPicture, BlankRowsWithinTheOuterLineBreaksAreRows) {
+  const auto rows = PictureRows("\n\nab\n\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].empty());
+  EXPECT_EQ(rows[1], "ab");
+  EXPECT_TRUE(rows[2].empty());
+}
+
+TEST(ScreenPicture, APartIsCutByTheColumnsAndRowsOfTheScreen) {
+  const FrameSpec frame = BlueFrame(11, 4, 14, 5, "menu", 1);
+  const Picture menu{"a menu", WithFrame(frame), "\n┌menu┐\n│ ab │\n│ cd │\n└────┘\n"};
+  EXPECT_EQ(PartOf(menu, menu.region), menu.rows);
+  EXPECT_EQ(PartOf(menu, Inside(frame)), "\n ab\n cd\n");
+  EXPECT_EQ(PartOf(menu, RowOf(Inside(frame), 2, 2)), "\ncd\n");
+  // What the picture leaves short or out is blank: the part keeps its height.
+  const Picture brief{"a brief picture", {1, 1, 6, 3}, "ab\ncd  x"};
+  EXPECT_EQ(PartOf(brief, {2, 1, 6, 3}), "\nb\nd  x\n\n");
+}
+
 TEST(ScreenPicture, ColoursOutsideTheLegendShowAsQuestionMarks) {
   const Legend legend{{'b', 0x70}, {'i', 0x1F}};
   const auto rows = ColourRows({1, 1, 4, 1}, legend, [](int col, int) { return col == 3 ? 0x4C : col == 1 ? 0x70 : 0x1F; });
@@ -70,5 +104,23 @@
   EXPECT_EQ(Described(legend), "colours (b = 0x70, i = 0x1F, ? = another)");
 }
 
+TEST(ScreenPicture, TheColoursOfAPageAreReadWhereTheRegionLies) {
+  const Legend legend{{'b', 0x70}, {'i', 0x1F}};
+  const Region r{5, 2, 8, 3};
+  std::vector<uint8_t> page(kPageBytes);
+  PaintCells(page.data(), r, 0x1F);
+  PaintCells(page.data(), {6, 3, 7, 3}, 0x70);
+  EXPECT_PICTURE(PageShowsColours(page.data(), "the bar", r, legend, "iiii\nibbi"));
+
+  // The bar one column to the right: its old left end is the first difference.
+  PaintCells(page.data(), {6, 3, 6, 3}, 0x1F);
+  PaintCells(page.data(), {8, 3, 8, 3}, 0x70);
+  const ::testing::AssertionResult result = PageShowsColours(page.data(), "the bar", r, legend, "iiii\nibbi");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the bar colours (b = 0x70, i = 0x1F, ? = another) (columns 5-8"), std::string::npos);
+  EXPECT_NE(message.find(">  3 |iibb\n       ^ column 6\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qn::testing_support
